The pool can lend a browser that is no use, and it shrinks for good. A browser that dies while idle is still lent. One that a render marked suspect goes back into rotation without being asked whether it still answers. When a launch or a replacement fails, that browser is missing from then on, so a pool of one leaves its callers waiting until their contexts end.

Get should lend browsers that still run and make good missing ones, even for callers already waiting. Put should check suspect browsers, and Health should count as available only idle browsers that run.

Three gaps lead to the same result, a caller without a usable browser. Get takes whatever stands at the front of browsers_ and never asks whether it is alive. Put tests alive() but not suspect(), although the Browser class documents that flag as meaning that the browser is to be asked whether it still answers before it is lent again. And when replaceDead returns null, Put simply returns, so nothing goes back into the queue for the browser that was lost.

The third gap does the most harm. Take a pool with size_ 1 whose only browser crashes during a render, while the machine is briefly unable to start another. Put calls replaceDead, both launches fail, and Put returns. From then on browsers_ is empty and no browser is lent out, so no Put will ever come. Every later Get pushes a Waiter and sleeps until its context ends, even if a launch would succeed a second later. A launch that fails in startBrowser has the same effect on a pool that serves after its first browser.

The root cause is that the queue can only express browsers that exist. Nothing records that the pool is owed one. I want that recorded, but the class declaration stays as it is, so a new counter member is not available. A null BrowserPtr in browsers_ can carry the information: it is an idle place with no browser in it. A browser that died while idle is nearly the same thing, so one predicate, is_running, can cover both.

With that representation, offer is the natural entry point for empty places. Given null, it queues the place, subject to the same size limit, and notifies the waiters without handing them anything. Put and startBrowser then call offer(nullptr) where they have no browser to give. The check of queue_closed_ stays in front, so a closed pool collects no places.

Get changes most. If nobody is waiting, it looks for the first running browser and takes that, passing over dead entries and empty places. Order among the running ones stays first in, first out. For a size of 2 with a dead browser in front of a live one, the present Get returns the dead one and the render fails on it. The new Get returns the live one, and the dead one stays queued until no running browser is idle.

If there is no running browser to take, the caller joins waiters_ first and only then considers launching. Its wait ends when it is served or when browsers_ holds anything. While somebody waits, offer hands running browsers to waiters instead of queueing them, so any entry found at that point is a place to fill. The caller pops it, releases queue_mu_, and calls replaceDead. A fresh browser goes through Put rather than straight to this caller, because somebody may have been waiting longer. If this caller is first in line, it receives the browser itself.

Back to the pool of one: after the failed replacement the queue holds one null entry. A caller that was already waiting is woken by offer and tries a launch itself, and a caller that arrives later finds the entry at once. If that launch fails as well, the place goes back and the caller pauses for kRelaunchPause, one second, before trying again. During the pause it can still be served by another caller's hand-back, or be told that the pool has closed.

Two details of wait_for matter here. It releases the mutex and takes it again before returning, so a place seen by the predicate may be gone by the time Get looks; hence the second check of browsers_.empty(). It also tests the predicate before the context, so with a place in the queue it reports success even for a context that has ended. Get therefore checks ctx->done() itself, otherwise it would go on launching for a caller that has given up. For the same reason the final error comes from ctx->err(), which has a value whenever the loop ends without the caller being served.

I considered starting replacements on a background thread instead. That would spare the caller the launch, but it needs a thread whose lifetime is tied to the pool and a way to clean up finished ones. Launching on the caller's thread is what Put already does. The price is that a launch is not bounded by the context, so Get can return later than its deadline by the length of the launches, and a caller handed a browser meanwhile notices only afterwards. When launches keep failing, each waiting caller also makes its own attempts; the pause keeps that from becoming a tight loop.

For suspect browsers, Put is the right place to ask, because the render that met the trouble has ended and the next one should not pay for it. fit_to_lend leaves the common case cheap: a browser that is alive and not suspect costs one extra flag read. A suspect one gets two seconds to answer. If it does, the flag is cleared and it returns to rotation; if not, it is replaced. This happens before mu_ is taken, like the launch, so other callers are not held up by it.

That means replaceDead now also receives browsers whose process still runs. It tells them apart with alive(), logs that the browser stopped answering rather than that it died, and closes it with graceful set to false, since a browser that does not answer never acts on a request to close. It must also accept null, where there is nothing to close and only a launch to make. For a dead browser the message and the graceful close stay as they are.

The other users of browsers_ have to cope with null entries. Close skips them when it shuts down the idle browsers. Health would otherwise count a dead browser or an empty place as available, so it counts with is_running. In the example with a dead and a live browser, the present Health reports 2 and the new one reports 1. alive() is called there under queue_mu_; it should be a quick check, since Put already makes it on every hand-back.

Shutdown during a launch in Get needs care. If Close runs meanwhile, it marks the Waiter closed. A fresh browser then reaches Put, which sees closed_ and closes it, while a failed launch reaches offer, which drops the place. Either way the loop finds the caller served, and Get returns the closed error. No lock is held across the launch, so Close does not wait for it.

Tests should pin down four things. With two browsers and the front one killed while idle, Get returns the other and Health reports one fewer available. With a size of 1 and an executable that fails for a while, a Get already waiting is served once launches work again. A suspect browser that answers comes back with the same pid and the flag cleared, and a stopped one comes back as a different browser. Finally, a Get whose context ends while launches keep failing returns the context's error and leaves the place for the next caller.

@@ -4,12 +4,18 @@
  * which prefers a waiting caller to the queue. mu_ orders hand-backs against Close, queue_mu_
  * covers idle browsers and waiters, and start_mu_ covers the launch counts. Where two are held,
  * mu_ is taken before queue_mu_; start_mu_ is held alone, and launches run with none held.
+ *
+ * The idle queue holds the pool's places, not only running browsers: a null entry is a place whose
+ * browser could not be started, and a queued browser may have died while idle. Get passes over
+ * both as long as a running browser is idle, and otherwise starts a browser for such a place, so a
+ * failed launch never makes the pool smaller for good.
  */
 #include "pdf/pool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cdp/browser_path.h"
 
@@ -17,7 +23,27 @@
 
 namespace {
 
+// How long a suspect browser may take to answer before it counts as stuck.
+constexpr auto kAnswerPatience = std::chrono::seconds(2);
+
+// How long a caller of Get waits after a failed launch before it tries again.
+constexpr auto kRelaunchPause = std::chrono::seconds(1);
+
 Error closed_error() { return Error("browser pool is closed"); }
+
+// Whether a place in the idle queue holds a browser that can be lent: false for an empty place and
+// for a browser that died while idle.
+bool is_running(const BrowserPool::BrowserPtr& browser) { return browser && browser->alive(); }
+
+// Whether a browser just handed back can be lent again. Only a suspect one is asked for an answer,
+// so the usual hand-back costs no round trip.
+bool fit_to_lend(cdp::Browser& browser) {
+  if (!browser.alive()) return false;
+  if (!browser.suspect()) return true;
+  if (!browser.answers(kAnswerPatience)) return false;
+  browser.clear_suspect();
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +112,9 @@
     // comes too late is closed here.
     BrowserPtr extra = closed_ ? std::move(*browser) : offer(std::move(*browser));
     if (extra) extra->close();
+  } else {
+    // The place joins the pool without its browser; a later Get starts one for it.
+    (void)offer(nullptr);
   }
   bool last;
   int running;
@@ -145,27 +174,64 @@
   std::unique_lock<std::mutex> lock(queue_mu_);
   // Checked again because Close can run between the two locks.
   if (queue_closed_) return fail(closed_error());
-  if (waiters_.empty() && !browsers_.empty()) {
-    BrowserPtr b = std::move(browsers_.front());
-    browsers_.pop_front();
-    return b;
+  if (waiters_.empty()) {
+    // The first that runs: dead browsers and empty places stay queued until no other is idle.
+    auto idle = std::ranges::find_if(browsers_, is_running);
+    if (idle != browsers_.end()) {
+      BrowserPtr b = std::move(*idle);
+      browsers_.erase(idle);
+      return b;
+    }
   }
   Waiter w;
   waiters_.push_back(&w);
-  auto waited = wait_for(ctx, w.cv, lock, [&] { return w.browser != nullptr || w.closed; });
+  const auto served = [&] { return w.browser != nullptr || w.closed; };
+  while (true) {
+    // While callers wait, offer hands them every running browser, so whatever the queue holds now
+    // is a place that needs a new one.
+    (void)wait_for(ctx, w.cv, lock, [&] { return served() || !browsers_.empty(); });
+    // The context is asked directly: wait_for reports success when a place is queued, even if the
+    // context has ended.
+    if (served() || ctx->done()) break;
+    // wait_for lets go of the lock before it returns, so another caller may have taken the place.
+    if (browsers_.empty()) continue;
+    BrowserPtr place = std::move(browsers_.front());
+    browsers_.pop_front();
+    // This caller stays in line during the launch and may be handed a browser meanwhile.
+    lock.unlock();
+    if (BrowserPtr fresh = replaceDead(std::move(place))) {
+      // Handed in rather than kept: it belongs to whoever has waited longest, which may be this
+      // caller.
+      Put(std::move(fresh));
+      lock.lock();
+      continue;
+    }
+    (void)offer(nullptr);
+    lock.lock();
+    // Ends early when this caller is served, the pool closes or the caller's context ends.
+    (void)wait_for(Context::with_timeout(ctx, kRelaunchPause), w.cv, lock, served);
+  }
   // The waiter lives in this stack frame, so its pointer must leave the queue before returning.
   // After a hand-over offer has already removed it, and this finds nothing.
   std::erase(waiters_, &w);
   // A browser handed over in the instant the context ended is still ours.
   if (w.browser) return std::move(w.browser);
   if (w.closed) return fail(closed_error());
-  return fail(waited.error());
+  // Neither served nor closed: the loop ended because the context did.
+  return fail(*ctx->err());
 }
 
 // A non-null result passes ownership back to the caller, which has to close that browser.
 BrowserPool::BrowserPtr BrowserPool::offer(BrowserPtr browser) {
   std::lock_guard<std::mutex> g(queue_mu_);
   if (queue_closed_) return browser;
+  if (!browser) {
+    // An empty place serves nobody by itself, but a waiter can start a browser for it: wake them
+    // all, and the first to get the lock takes it.
+    if (static_cast<int>(browsers_.size()) < size_) browsers_.push_back(nullptr);
+    for (Waiter* w : waiters_) w->cv.notify_all();
+    return nullptr;
+  }
   for (Waiter* w : waiters_) {
     if (w->browser || w->closed) continue;
     w->browser = std::move(browser);
@@ -176,16 +242,27 @@
     std::erase(waiters_, w);
     return nullptr;
   }
-  // Only idle browsers count here: with size 2, a third is refused when two are already queued.
+  // Only queued places count here, empty ones included, and not the browsers lent out: with size 2,
+  // a third is refused when two are already queued.
   if (static_cast<int>(browsers_.size()) >= size_) return browser;
   browsers_.push_back(std::move(browser));
   return nullptr;
 }
 
 BrowserPool::BrowserPtr BrowserPool::replaceDead(BrowserPtr dead) {
-  logger_.warn().num("pid", dead->pid()).msg("Browser instance died, starting a replacement");
-  dead->close();
-  dead.reset();
+  if (dead) {
+    // One that still runs was found not answering. It would never act on a request to close, so it
+    // is ended without being asked.
+    const bool stuck = dead->alive();
+    logger_.warn()
+        .num("pid", dead->pid())
+        .msg(stuck ? "Browser instance stopped answering, starting a replacement"
+                   : "Browser instance died, starting a replacement");
+    dead->close(!stuck);
+    dead.reset();
+  } else {
+    logger_.info().msg("Starting a browser instance for an empty place in the pool");
+  }
   Result<BrowserPtr> fresh = createBrowser();
   if (!fresh) fresh = createBrowser();  // one retry: a launch can fail transiently
   if (!fresh) {
@@ -197,11 +274,16 @@
 
 void BrowserPool::Put(BrowserPtr browser) {
   if (!browser) return;
-  // Launching takes a while: do it before taking mu, so Get and Health are
-  // not held up; the closed check below still decides where the new one goes.
-  if (!closed_ && !browser->alive()) {
+  // Asking a suspect browser and launching a new one both take a while: do
+  // them before taking mu, so Get and Health are not held up; the closed
+  // check below still decides where the browser goes.
+  if (!closed_ && !fit_to_lend(*browser)) {
     browser = replaceDead(std::move(browser));
-    if (!browser) return;
+    if (!browser) {
+      // The place goes back without a browser, so that a caller of Get can try again.
+      (void)offer(nullptr);
+      return;
+    }
   }
   std::lock_guard<std::mutex> g(mu_);
   if (closed_) {
@@ -231,7 +313,9 @@
       w->cv.notify_all();
     }
   }
-  for (auto& b : idle) b->close();
+  for (auto& b : idle) {
+    if (b) b->close();  // null for an empty place
+  }
   return {};
 }
 
@@ -239,7 +323,8 @@
   std::size_t available;
   {
     std::lock_guard<std::mutex> q(queue_mu_);
-    available = browsers_.size();
+    // Dead browsers and empty places are queued too, but cannot be lent as they are.
+    available = static_cast<std::size_t>(std::ranges::count_if(browsers_, is_running));
   }
   json::Object health;
   health["available"] = static_cast<std::int64_t>(available);
